Some failure messages of the TCP servers leave the operator guessing, and one failure goes unreported. When listening fails because of the configured address or port, the error gives only the system's text, with no hint about the setting to change. A client that goes away with output still queued is logged as if nothing was lost. A message larger than the whole queue gets its client dropped for having "stopped reading", which is untrue. A failure to limit a new client's send buffer is ignored. Please make these messages state the cause and the loss, keeping the existing wording as their beginning where it is correct.

The common thread here is that the code knows more about a failure than it tells. The listen error, the two disconnect sites, the queue overflow and the send buffer limit each have the relevant value at hand, and each either drops it or replaces it with a fixed text. I want to fix those messages without changing which clients are kept and which are dropped.

The listen error is built from the protocol name, the address with its port, and std::strerror(e). For an address such as "localhost", TcpListener::open answers EINVAL, because it takes only IPv4 or IPv6 literals. With port 8001 on a typical Linux system, a KISS user therefore reads "cannot listen for KISS clients on localhost:8001: Invalid argument". Nothing there says that the host name is the problem, although "localhost" looks like a perfectly reasonable setting.

I keep that text and append a hint from a small helper, listenHint. The same example then ends in "Invalid argument (give the address in numbers, IPv4 or IPv6)". The system's text stays because it is what people search for, and because a check that looks for the old text as a part of the error still finds it. A check that compares the whole error string would have to accept the suffix in the hinted cases, which is the difference being asked for.

The hints cover failures that come from the settings: EINVAL, EADDRINUSE, EADDRNOTAVAIL and EACCES. Two of them need a condition to stay honest. EINVAL can have other causes, so the hint about numbers appears only when isNumericAddress rejects the address. EACCES can come from a local policy, so the remark about special rights appears only for a port below 1024. In all other cases the helper returns an empty string, and the error reads exactly as it does now.

The second problem is the end of a connection. In readFrom a clean close gives "disconnected", and an error adds the strerror text. In writeTo the error text is always added. Both then assign an empty Client to the slot, which also discards the queue. If 1200 bytes are still queued when the client closes, the line is just "disconnected", the same as for a client that received everything. For someone wondering why a client missed its last frames, the number of lost bytes is the useful part.

I put the wording into one helper, endText, which takes the Transfer and the number of bytes still queued. With error 0 and 1200 bytes it gives "disconnected (1200 bytes not sent)". With ECONNRESET and the same queue it gives, on Linux, "disconnected: Connection reset by peer (1200 bytes not sent)". With an empty queue the parenthesis is absent, so the ordinary line stays "disconnected". In writeTo the pieces that the socket accepted are already popped, so the size of the queue at that point is what was never handed over. It says nothing about bytes that the system accepted but the peer never read, and "not sent" is as close as this layer can get.

Sharing the helper also removes a small difference between the two sites. Transfer documents error as 0 at a close, and readFrom respects that, while writeTo would print the strerror text for 0, which is "Success" on Linux. A send probably always ends with a real errno, so I do not expect that line in practice, but there is no reason for two versions of the rule.

Both sites log and then reset the slot, which is precisely what drop does, so they can call it. The text is complete before drop runs, because endText returns its own string and the queue size is read while the argument is evaluated. The order inside drop matters, since line() takes the peer's name from the slot. The comment that explains this now stands in readFrom, and it belongs in drop once the reset happens there.

The third problem is in send. ByteQueue::push refuses a message when it is larger than the free space, and send always reads a refusal as a client that stopped reading. Take an empty queue and a message of 70000 bytes: the capacity is 65536, so push fails, and the line claims "it stopped reading (64 KiB waiting for it)" although nothing is waiting. Under the new lines it reads "dropped: a message of 70000 bytes exceeds its queue of 64 KiB". Frames are probably far too short to get there, but if a derived server ever builds such a message, the log should blame the message and not the client. The client is still dropped, because send promises a whole message or a drop, and skipping the message silently would break that. A message of exactly 65536 bytes fits an empty queue, so the comparison is strictly greater, and if it is refused because of other queued bytes, the existing text still applies.

The last one is limitSendBuffer, which returns 0 or an errno value that acceptWaiting discards. If the limit fails, the system may buffer far more for that client, and a client that stops reading is noticed much later than intended. Refusing the client for this would be too harsh, since the connection itself may work. I therefore keep the result and write a second line after "connected". I use line() and not noticeOnce(), because noticeOnce sets the flag that would suppress a later protocol notice for the same client, such as the AGW one about an unsupported kind of request.

I considered rewriting the errno texts completely in place of adding to them, but that means owning a translation for every errno value, and the rare ones would be worse than what strerror gives. It would also change messages that are already correct.

Tests should pin down the listen error for a host name, for a port already taken and for an ordinary literal that opens, where no error results. For disconnects, they should check that a client with an empty queue still gives plain "disconnected" and that one leaving with queued bytes gives the count. For send, a derived test server can queue 65536 bytes, which must be accepted by an empty queue, and 65537 bytes, which must produce the new drop text. The send buffer failure is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "output/client_server.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,35 @@
 // Bytes a client sends are taken in pieces of this size, one per wake, so
 // one that floods cannot hold up the rest.
 constexpr std::size_t kReadBytes = 4096;
+
+// What to add to the system's text when listening failed because of the address or port that the
+// user set. Empty for any other failure: the system's text then has to do.
+const char* listenHint(int e, const std::string& address, std::uint16_t port) {
+  switch (e) {
+    case EINVAL:
+      // The listener's answer to a host name, though the system may have other reasons for it.
+      return isNumericAddress(address) ? "" : " (give the address in numbers, IPv4 or IPv6)";
+    case EADDRINUSE:
+      return " (choose another port, or stop what listens on this one)";
+    case EADDRNOTAVAIL:
+      return " (this machine has no such address)";
+    case EACCES:
+      return port < 1024 ? " (ports below 1024 need special rights)" : "";
+    default:
+      return "";
+  }
+}
+
+// How a connection ended: the system's reason when there is one, and the bytes that were still
+// queued for the client, since they are lost with its slot.
+std::string endText(const Transfer& t, std::size_t unsent) {
+  std::string text = "disconnected";
+  if (t.error != 0) text += std::string(": ") + std::strerror(t.error);
+  if (unsent > 0) {
+    text += " (" + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " not sent)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
   const std::string where = (address.find(':') != std::string::npos ? "[" + address + "]" : address) +
                             ":" + std::to_string(port);
   if (const int e = listener_.open(address, port); e != 0) {
-    error = "cannot listen for " + protocol_ + " clients on " + where + ": " + std::strerror(e);
+    error = "cannot listen for " + protocol_ + " clients on " + where + ": " + std::strerror(e) +
+            listenHint(e, address, port);
     return false;
   }
   openedLine_ = protocol_ + " server listening on " + where;
@@ -78,13 +109,19 @@
       continue;
     }
     Client& c = clients_[slot];
-    connection.limitSendBuffer(kSocketSendBytes);
+    const int limitError = connection.limitSendBuffer(kSocketSendBytes);
     c.connection = std::move(connection);
     c.queue = ByteQueue(kQueueBytes);
     c.waitIndex = WaitSet::kNone;  // not in the set this wake was for
     c.noticed = false;
     connected(slot);
     line(slot, "connected");
+    // The client is served all the same. Not noticeOnce(), which would use up the one notice that
+    // the protocol has for this client.
+    if (limitError != 0) {
+      line(slot, std::string("send buffer not limited: ") + std::strerror(limitError) +
+                     " (if it stops reading, that is found later)");
+    }
   }
 }
 
@@ -92,9 +129,7 @@
   std::array<std::uint8_t, kReadBytes> bytes{};
   const Transfer t = clients_[slot].connection.receive(bytes.data(), bytes.size());
   if (t.ended) {
-    // Logged before the reset, since line() takes the peer's name from the slot.
-    line(slot, t.error == 0 ? "disconnected" : std::string("disconnected: ") + std::strerror(t.error));
-    clients_[slot] = Client{};
+    drop(slot, endText(t, clients_[slot].queue.size()));
     return;
   }
   if (t.bytes > 0) received(slot, std::span<const std::uint8_t>(bytes.data(), t.bytes));
@@ -109,8 +144,7 @@
     const std::span<const std::uint8_t> piece = c.queue.front();
     const Transfer t = c.connection.send(piece.data(), piece.size());
     if (t.ended) {
-      line(slot, std::string("disconnected: ") + std::strerror(t.error));
-      clients_[slot] = Client{};
+      drop(slot, endText(t, c.queue.size()));
       return;
     }
     if (t.wouldBlock) return;
@@ -121,11 +155,18 @@
 void ClientServer::send(std::size_t slot, std::span<const std::uint8_t> bytes) {
   Client& c = clients_[slot];
   if (!c.connection.isOpen() || c.queue.push(bytes)) return;
+  // Not the client's doing: even an empty queue could not take this message.
+  if (bytes.size() > kQueueBytes) {
+    drop(slot, "dropped: a message of " + std::to_string(bytes.size()) +
+                   " bytes exceeds its queue of " + std::to_string(kQueueBytes / 1024) + " KiB");
+    return;
+  }
   drop(slot, "dropped: it stopped reading (" + std::to_string(kQueueBytes / 1024) +
                  " KiB waiting for it)");
 }
 
 void ClientServer::drop(std::size_t slot, std::string_view why) {
+  // Logged before the reset, since line() takes the peer's name from the slot.
   line(slot, why);
   clients_[slot] = Client{};
 }
